A Text can be bold, italic or underlined and can have its own letter and line spacing, but saving it with writeText keeps none of that, so it comes back plain with normal spacing. Save these settings and restore them in readText, as the keys "style", "letterSpacing" and "lineSpacing". A text with default settings must still be written exactly as today, and existing files must still load.

writeText puts out the identity line, then the string and the size, and leaves the rest to writeProperties. Style and the two spacing factors are ordinary sf::Text settings that a caller can change, and the lines written here do not mention them. writeProperties works on a plain sf::Drawable pointer, so it probably does not cover them either, though that and the absence of a property already called "style" still have to be checked. readText has the matching gap, because nothing around its "id" and "string" branches recognises such a key.

I handle the three settings directly in writeText and readText, because they belong to sf::Text and not to the Graphic half that other drawables share. Each line is written only when the value differs from the sf::Text default, which is Regular for the style and 1 for both factors. A plain text therefore produces the same output as now, and files without these keys never reach the new branches. The style is stored as its number, the sum of the sf::Text flags, which avoids inventing a vocabulary of words. The factors go through formatTextNumber, so they carry at most six significant digits.

The position of the lines matters. The "string" branch extracts a single word, so with a string such as "Game over" the word "over" becomes the next token, and readProperty then probably consumes everything up to the closing brace. Anything written after the string would be lost in that case. I therefore write the new lines between the identity and the string, where they are read before that can happen. I leave the reading of the string itself alone, since changing it would alter how existing files load.

Take a text "Title" with style 3, which is bold and italic, and letter spacing 1.5. Today the lines before the properties hold only the id, the string and the size, so a fresh Text that reads them has style 0 and letter spacing 1. With the change, "style 3" and "letterSpacing 1.5" precede the string, and the fresh Text gets both values back. For a malformed line such as "lineSpacing wide", the number extraction fails and the factor stays at its current value, 1 on a fresh text. I prefer that to falling back to 0, which would put all the lines of a text on top of each other.

Because default values are not written, reading a plain text into an object that is already styled leaves that styling in place. A test should write and read back a text with all three settings changed, and do it once more with a string of two words, checking the style and spacing there. It should also check that a default text's output contains none of the three keys, and that a value that is not a number leaves the setting unchanged.

@@ -409,6 +409,15 @@
 {
     _out << "\t\t\tText\n\t\t\t{\n";
     _out << static_cast<const Identifiable&>(_text);
+    // Written only when they differ from the defaults, so that a plain text keeps its usual form.
+    // They come before the string because readText takes one word of it and hands the next one to
+    // readProperty, which reads on to the closing brace.
+    if (_text.getStyle() != sf::Text::Regular)
+        _out << "\t\t\t\tstyle " << _text.getStyle() << '\n';
+    if (_text.getLetterSpacing() != 1.0f)
+        _out << "\t\t\t\tletterSpacing " << formatTextNumber(_text.getLetterSpacing()) << '\n';
+    if (_text.getLineSpacing() != 1.0f)
+        _out << "\t\t\t\tlineSpacing " << formatTextNumber(_text.getLineSpacing()) << '\n';
     _out << "\t\t\t\tstring " << _text.getUtf8String() << '\n';
     _out << "\t\t\t\tsize " << _text.getCharacterSize() << '\n';
     _text.writeProperties(_out, &_text);
@@ -429,6 +438,24 @@
             std::string id;
             if (_in >> id)
                 _text.setParameter(token, id);
+        } else if (token == "style") {
+            // The sum of the sf::Text style flags: 3 is bold and italic. A value that is not a
+            // number leaves the style as it is.
+            std::string value;
+            sf::Uint32 style = 0;
+            if (_in >> value && std::istringstream(value) >> style)
+                _text.setStyle(style);
+        } else if (token == "letterSpacing" || token == "lineSpacing") {
+            // Factors of the font's own spacing. Here too, a value that is not a number changes
+            // nothing.
+            std::string value;
+            float factor = 1.0f;
+            if (_in >> value && std::istringstream(value) >> factor) {
+                if (token == "letterSpacing")
+                    _text.setLetterSpacing(factor);
+                else
+                    _text.setLineSpacing(factor);
+            }
         } else if (token == "string") {
             std::string value;
             if (_in >> value)
